With IncluirAnoLancamento on, transaction dates near New Year can get the wrong year. When the request's date is the log's own day, a December record in a January log is written with the new year, and a January record in a December log with the old one. When the year comes from the start of a period, logs from after the turn of the year still get the starting year. These dates should carry the year in which the transaction happened, because the converted file is used to reconcile by date. The conversion trace should explain each corrected year. AnoLancamento must keep its current results.

MontaDataTrn receives a record's date as MMDD, without a year. When IncluirAnoLancamento is on, it fills the last four positions with whatever AnoLancamento returns. AnoLancamento picks DataLancamento or DataMovimento according to alem_do_destino, falls back to DataInicial when the chosen text is empty, and takes the four year characters of that date. The record's own month and day play no part in choosing the year.

That works while the record and the source date fall in the same calendar year, and it fails around New Year. Take DataMovimento "01/01/2024", DiaLog "0101" and a record with "1231", which is a transaction from just before midnight. The present lines produce "31/12/2024", a date almost a year after the log. The correct text is "31/12/2023". The mirrored case, a "0101" record in the log of 31/12/2023, comes out as "01/01/2023".

The period case affects more than the records around midnight. Suppose DataMovimento is empty and DataInicial is "28/12/2023". Each log of that request then takes 2023, including the log of 2 January, so a "0102" record becomes "02/01/2023" when it should be "02/01/2024". Here the record agrees with its log, and the mistake is that the year of the period's start is treated as the year of the log.

So there are two separate distances to measure: from the source date to the day of the log, and from the day of the log to the record. EstadoExecucao already holds what links them, because DiaLog is the MMDD of the day being converted. I keep the two distances as separate fields of a small struct, PassosDoAno, and add them up at the end. The trace can then say which of them caused the correction.

The tempting shortcut is to compare the record directly with the source date and move the year whenever the months are December and January. That breaks a period from 01/01/2023 to 31/12/2023 whose year comes from DataInicial: a "1215" record in the log of "1215" would be pushed back to 2022. With DiaLog in between, the log does not precede the start of the period and the record shares the log's month, so both distances are zero and 2023 stays.

For the first distance, the kind of source matters. The logs of a period do not come before its start, so a DiaLog earlier in the calendar than DataInicial means the log belongs to the following year. DataMovimento and DataLancamento offer no such ordering. If one of them is a different day from DiaLog, I cannot tell which year the log belongs to, so I leave the year as it is today. If it is the same day, its year is the log's year and the first distance is zero. EscolheFonteDoAno therefore returns both the date and whether it is the start of a period.

For the second distance, I only recognise a December record in a January log and a January record in a December log. A record should sit close to the day of its log, and those are the only neighbouring months that have a year boundary between them. Any other gap, such as a "0310" record in a September log, says nothing reliable about the year, so it keeps the log's year.

The two distances can cancel out. With DataInicial "31/12/2023", DiaLog "0101" and a "1231" record, the log is one year after the source year and the record is one year before the log. The sum is zero, so the date stays "31/12/2023", which is already right. In the same log, a "0101" record gets only the first step and becomes "01/01/2024".

Malformed texts need care, because the comment in AnoLancamento warns that a source can be something like "log_0914.*". DiaDaData accepts only ten characters with slashes in the right positions, four digits for the year, and a plausible month and day. DiaDeMmdd applies the same range check to DiaLog and to the record. If any of the three cannot be read, the distance is zero and the year is the one written today. A short record such as "091" therefore keeps its blanks and its current year.

That check also protects the fallback to the current year. When AnoLancamento cannot use the source, the year it gives has no known relation to the log, and shifting it could produce a year in the future. DiaDaData requires a four-digit year in the very text that AnoLancamento reads. A nonzero distance therefore implies that the year came from that date, and SomaAnos always works on four digits. SomaAnos also returns the original year if the sum would not fit in four digits.

I leave the signature and result of AnoLancamento alone. It is declared in the header as the year taken from those date fields, and it has no record date to compare with. Only its choice of source moves into EscolheFonteDoAno, so that it and the correction cannot disagree about which date is in use. The new AnoDaTransacao calls it and then applies the distance, and MontaDataTrn switches to AnoDaTransacao. The Stone line already calls MontaDataTrn with these same arguments, so it needs no change to get the right year.

The conversion trace exists to explain why a line came out as it did, and a year that differs from the request's date is exactly what someone inspecting a record would question. When the year changes, I add a note with both years and the reason: the start of the period with the day of the log, the record's day with the day of the log, or both. Nothing is noted when the year stays. Anota builds the text only when a trace is present, so an ordinary conversion does not pay for it.

The cost per record is small. The new helpers work on views, integers and fixed-size fields, and outside the trace note they allocate nothing. When IncluirAnoLancamento is off, MontaDataTrn returns before reaching the year, so that path does not run any of this.

Tests should pin down the "1231" record in the log of 01/01/2024, its mirror in the log of 31/12/2023, and the period started on 28/12/2023 with a January log. They should also cover the cases that must not move: the December log of a period that starts on 1 January, a DataMovimento that differs from DiaLog, an empty DiaLog, and a source that is not a date. One more check should call AnoLancamento directly with DataMovimento "01/01/2024" and still expect "2024". Another should confirm that the trace receives the note only when the year was corrected.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "decoding/extratores.h"
 #include "estado/estado_execucao.h"
@@ -22,6 +26,35 @@
 // Caracteres 7-10 de uma data "DD/MM/AAAA"; vazio quando o texto não chega lá.
 std::string_view AnoDaData(std::string_view data) {
   return data.size() > 6 ? data.substr(6, 4) : std::string_view();
+}
+
+// Um dia sem o ano. A ordem é a do calendário: primeiro o mês, depois o dia.
+struct DiaDoAno {
+  int mes = 0;
+  int dia = 0;
+
+  auto operator<=>(const DiaDoAno&) const = default;
+};
+
+// O número dos dois dígitos que começam em `posicao`; quem chama já conferiu que são dígitos.
+int DoisDigitos(std::string_view texto, std::size_t posicao) {
+  return (texto[posicao] - '0') * 10 + (texto[posicao + 1] - '0');
+}
+
+// O dia dos 4 primeiros caracteres de um texto MMDD; vazio quando não são um mês e um dia.
+std::optional<DiaDoAno> DiaDeMmdd(std::string_view mmdd) {
+  if (mmdd.size() < 4 || !SoDigitos(mmdd, 4)) return std::nullopt;
+  const DiaDoAno lido{DoisDigitos(mmdd, 0), DoisDigitos(mmdd, 2)};
+  if (lido.mes < 1 || lido.mes > 12 || lido.dia < 1 || lido.dia > 31) return std::nullopt;
+  return lido;
+}
+
+// O dia de uma data "DD/MM/AAAA"; vazio quando o texto não é uma data inteira, com o ano.
+std::optional<DiaDoAno> DiaDaData(std::string_view data) {
+  if (data.size() != 10 || data[2] != '/' || data[5] != '/') return std::nullopt;
+  if (!SoDigitos(AnoDaData(data))) return std::nullopt;
+  const std::array<char, 4> mmdd{data[3], data[4], data[0], data[1]};
+  return DiaDeMmdd(std::string_view(mmdd.data(), mmdd.size()));
 }
 
 }  // namespace
@@ -76,6 +109,93 @@
   return exec.EmpresaFiltro.empty() || exec.EmpresaFiltro == atual.campos.empresa.str();
 }
 
+namespace {
+
+// A data do pedido de onde sai o ano. A vista aponta para o campo de EstadoExecucao.
+struct FonteDoAno {
+  std::string_view data;
+  bool inicio_do_periodo = false;  // DataInicial, e não a data de um dia só
+};
+
+FonteDoAno EscolheFonteDoAno(const OpcoesPedido& opcoes, const EstadoExecucao& exec) {
+  const std::string& escolhida =
+      opcoes.linha.alem_do_destino ? exec.DataLancamento : exec.DataMovimento;
+  if (escolhida.empty()) return {exec.DataInicial, true};
+  return {escolhida, false};
+}
+
+// Os anos entre a data da fonte e a do registro, em dois passos: da fonte ao dia do log, e do
+// dia do log ao registro.
+struct PassosDoAno {
+  int ate_o_log = 0;
+  int ate_o_registro = 0;
+
+  int Total() const { return ate_o_log + ate_o_registro; }
+};
+
+// Sem um dos três dias não há o que comparar, e o ano da fonte fica como está.
+PassosDoAno ContaPassosDoAno(const FonteDoAno& fonte, std::string_view dia_log,
+                             std::string_view mmdd) {
+  const std::optional<DiaDoAno> data = DiaDaData(fonte.data);
+  const std::optional<DiaDoAno> log = DiaDeMmdd(dia_log);
+  const std::optional<DiaDoAno> registro = DiaDeMmdd(mmdd);
+  if (!data || !log || !registro) return {};
+  // A data de um dia só diz o ano do log quando é o dia dele.
+  if (!fonte.inicio_do_periodo && *log != *data) return {};
+
+  PassosDoAno passos;
+  // Nenhum log do período vem antes do início dele: um dia menor já é do ano seguinte.
+  if (*log < *data) passos.ate_o_log = 1;
+  // O registro é vizinho do dia do log: só dezembro e janeiro têm uma virada de ano no meio.
+  if (log->mes == 1 && registro->mes == 12) {
+    passos.ate_o_registro = -1;
+  } else if (log->mes == 12 && registro->mes == 1) {
+    passos.ate_o_registro = 1;
+  }
+  return passos;
+}
+
+// `ano` tem quatro dígitos; fica como está quando a soma não cabe neles.
+CampoTexto<4> SomaAnos(const CampoTexto<4>& ano, int anos) {
+  int valor = DoisDigitos(ano.str(), 0) * 100 + DoisDigitos(ano.str(), 2) + anos;
+  if (valor < 0 || valor > 9999) return ano;
+  std::array<char, 4> texto{};
+  for (std::size_t i = texto.size(); i > 0; --i) {
+    texto[i - 1] = static_cast<char>('0' + valor % 10);
+    valor /= 10;
+  }
+  return std::string_view(texto.data(), texto.size());
+}
+
+// O ano em que o registro de `mmdd` aconteceu: o de AnoLancamento, corrigido quando há uma
+// virada de ano entre a data do pedido, o dia do log e o registro.
+CampoTexto<4> AnoDaTransacao(const OpcoesPedido& opcoes, const EstadoExecucao& exec,
+                             const Servicos& servicos, std::string_view mmdd) {
+  const CampoTexto<4> ano = AnoLancamento(opcoes, exec, servicos);
+  const FonteDoAno fonte = EscolheFonteDoAno(opcoes, exec);
+  const PassosDoAno passos = ContaPassosDoAno(fonte, exec.DiaLog, mmdd);
+  // Com um passo contado a fonte é uma data inteira, e `ano` é o dela, nunca o do relógio.
+  if (passos.Total() == 0) return ano;
+  const CampoTexto<4> corrigido = SomaAnos(ano, passos.Total());
+  if (corrigido == ano.str()) return ano;
+  Anota(exec.rastro, [&] {
+    std::string texto =
+        "ano " + std::string(corrigido.str()) + ", e n\xe3o " + std::string(ano.str());
+    if (passos.ate_o_log != 0) {
+      texto += "; o per\xedodo come\xe7ou em " + std::string(fonte.data) + " e o log \xe9 de " +
+               exec.DiaLog;
+    }
+    if (passos.ate_o_registro != 0) {
+      texto += "; o registro \xe9 de " + std::string(mmdd.substr(0, 4)) + " num log de " +
+               exec.DiaLog;
+    }
+    return texto;
+  });
+  return corrigido;
+}
+
+}  // namespace
+
 void MontaDataTrn(const OpcoesPedido& opcoes, const EstadoExecucao& exec, const Servicos& servicos,
                   std::string_view mmdd, CampoTexto<10>& data) {
   // Brancos, e não zeros, no que falta: um zero inventado faria de "091" um 10/09 plausível.
@@ -92,7 +212,7 @@
     return;
   }
   texto[5] = '/';
-  const CampoTexto<4> ano = AnoLancamento(opcoes, exec, servicos);
+  const CampoTexto<4> ano = AnoDaTransacao(opcoes, exec, servicos, mmdd);
   std::copy(ano.str().begin(), ano.str().end(), texto.begin() + 6);
   data.Ajusta(6 + ano.size());
 }
@@ -106,9 +226,7 @@
 
 CampoTexto<4> AnoLancamento(const OpcoesPedido& opcoes, const EstadoExecucao& exec,
                             const Servicos& servicos) {
-  const std::string& escolhida =
-      opcoes.linha.alem_do_destino ? exec.DataLancamento : exec.DataMovimento;
-  const std::string_view ano = AnoDaData(escolhida.empty() ? exec.DataInicial : escolhida);
+  const std::string_view ano = AnoDaData(EscolheFonteDoAno(opcoes, exec).data);
   if (ano.size() == 4 && SoDigitos(ano)) return ano;
   // Num pedido de período ou da linha de comando as fontes podem estar vazias ou não ser datas
   // ("log_0914.*"); o ano corrente é o que o usuário espera ver, nunca um pedaço de nome.
